A label that contains a line feed currently splits the `---` or `+++` line of the diff header in two, so a tool such as patch(1) cannot read the name back. Please show a label with control characters in double quotes with backslash escapes, as git does. Labels without control characters, and labels whose only control characters are tabs, must come out exactly as they do today, since a tab commonly separates a name from its date.

The header is built by joining `oldLabel_` and `newLabel_` straight into the text given to `output_`, with "--- " and "+++ " before them and a line feed after each. That works as long as a label stays on one line. POSIX file names may contain any byte except a slash and NUL, though, so a label derived from a file name can hold a line feed. With `oldLabel_` equal to `a`, a line feed and `b`, the present code emits the line `--- a` followed by a line `b`, which is no part of the unified format. Other control characters keep the line whole but are hard to see, and a carriage return at the end looks like part of the line break.

There is an established notation for this: git and GNU diff put such names in double quotes and use C-style escapes, and GNU patch reads that form. I add a helper, `headerLabel`, beside `lineBreak` and pass both labels through it where the header is written. Replacing the bad bytes with a placeholder would be shorter, but it would lose the real name. I could also quote in the constructor, but then `oldLabel_` and `newLabel_` would no longer hold what the caller passed. The header is guarded by `headerWritten_`, so the conversion runs once per diff and its cost does not matter.

The condition for quoting needs care. Only a byte below 0x20 or the byte 0x7f counts as a control character, and a tab alone does not trigger quoting, because a label may well be a name, a tab and a date. I also leave a label alone when its only unusual characters are quotes or backslashes. A caller may have quoted the name already, and quoting it again would damage it. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. The comparison uses `unsigned char`, since a plain `char` may be signed and would make those bytes look like control characters.

Once a label does need quotes, everything ambiguous inside them must be escaped, including double quotes, backslashes and tabs. Line feed, carriage return and tab get their usual letters, and the remaining control characters become three octal digits. The fixed width matters, because a digit that follows in the name must not be read as part of the escape. The label with a line feed between `a` and `b` now gives the single line `--- "a\nb"`, where `\n` is a backslash and a letter. A backspace becomes `\010`. The label `notes.txt`, a tab and `2024-01-01` is still written as it is.

A test should pin down the line feed case on each side separately, because the two labels are judged independently and only one may need quotes. It should also cover an octal escape followed by a digit, a quote and a backslash next to a control character, and a label with only a tab, which must come out unchanged.

@@ -24,6 +24,37 @@
         at += piece.size();
     }
     return at == a.size();
+}
+
+// The label as the header shows it: one with a control character in it is quoted and escaped as
+// git does, since a line feed would otherwise end the header line early. A tab alone is left as it
+// is, as it may set a date apart from the name.
+std::string headerLabel(const std::string& label)
+{
+    std::string quoted = "\"";
+    bool needed = false;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        needed = needed || (control && c != '\t');
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (control) {  // always three octal digits, so that a digit after them stays apart
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return needed ? quoted : label;
 }
 
 std::string_view lineBreak(bool lastWithoutBreak)
@@ -176,7 +207,7 @@
     endRun();
     // Written with the first hunk, so a text without changes gives no output at all.
     if (!headerWritten_) {
-        output_("--- " + oldLabel_ + "\n+++ " + newLabel_ + "\n");
+        output_("--- " + headerLabel(oldLabel_) + "\n+++ " + headerLabel(newLabel_) + "\n");
         headerWritten_ = true;
     }
     const std::string start = std::to_string(hunkStart_), count = std::to_string(hunkLines_);
